The document test for a calculated column excludes rows 3 to 5 and nothing else. A defect that loses an exclusion on the first or last row, keeps only one of several ranges, or marks an untouched column as edited would go unnoticed. Run the same save-and-reopen scenario with no exclusion, with one inner range, with the first and last rows, and with several separate ranges. In each case, check the excluded rows and the recorded data type before saving as well as after reopening. A failure should identify its case. The full test names may change.

The test computes `y = 2*[A]` over sixty rows, excludes some rows of the result, and checks after reopening that the same rows are excluded. The exclusion is a single call, `ExcludeDataRange(transaction, 3, 5)`, and the final loop compares every row with the condition `i >= 3 && i <= 5`. The scenario is thorough about the document, but it uses only one shape of edit.

That shape is the easiest one to restore. Rows 3 to 5 lie well inside the column, they form one contiguous block, and there is always exactly one edit. An error at a boundary, or an error that keeps only the first or the last of several edits, leaves this test green.

The last row deserves a case because the values of y are recomputed after opening. The header of `ZCalculationMeasurement` says that computed values are not saved and that captured edits are applied once their rows are back. An exclusion on row 59 can therefore only be applied when the whole column has returned, whereas rows 3 to 5 probably return early. Row 0 is the matching boundary at the other end.

The unedited column is the opposite case. `GetCalcDataType` has to be `ComputedAndEdited` after the exclusion, but nothing here shows that a column without edits stays `Computed`. If opening a document marked every calculated set as edited, the present checks would still pass, since they only ever expect the edited type.

There is also a gap in time. Before saving, the test checks the return code of `ExcludeDataRange` and the data type, but not which rows are excluded. If the exclusion itself covered the wrong rows, the failure would appear only in the last loop and would look like a fault of saving or opening. Reading the rows once before the document is written separates the two causes.

I want one scenario with several inputs, so a value-parameterised test fits best. The steps are identical in each case; only the ranges and what follows from them differ. Copying the body for each shape would repeat the setup, the numpy comparison and the handling of storage files, and the copies would drift apart. Looping over the shapes inside one test would be shorter, but the cases would share one repository and one calculator, and a fatal assertion in the first case would hide the remaining ones.

The parameter is `EditCase`, which holds a name and a list of `RowRange` values. The fixture `CalculatedColumnDocumentTest` derives from `CalcDocumentTest` and from `WithParamInterface<EditCase>`, so the setup, teardown and helpers stay those of the existing fixture. Each case starts with a fresh repository and calculator, because `CalcDocumentTest` starts both in its `SetUp`.

The expected result should come from the same table as the edit. `RowsOf` expands the ranges into a list of rows, and `ExcludedRows` reads the corresponding list from the set through `HasExcludedDataInRange(i, i)`. For the range 3 to 5, both the present loop and the new comparison expect exactly rows 3, 4 and 5, so the existing case loses nothing.

For `BothEnds`, `RowsOf` gives 0 and 59. Suppose that opening a document dropped an exclusion on the last row. With the present input, row 59 is never excluded, the loop expects false there, and the test passes. With the new input, `ExcludedRows` returns only row 0, the comparison with 0 and 59 fails, and both lists appear in the message.

For `SeparateRanges`, the ranges are 3 to 5, 20 to 20 and 40 to 49, which give fourteen rows. If only the first range survived, the present loop would still find what it expects, because rows 3 to 5 are all it knows about. The new comparison would report three rows against fourteen. The single row in the middle is deliberate, since a range whose ends coincide is a boundary of its own.

Each range gets its own `ExperimentUID transaction`, declared inside the loop. The present code passes a default-constructed transaction to the one exclusion it makes, and every exclusion in the new loop starts in the same state. Reusing one variable would pass whatever the first call left in it to the second call, which would test grouped edits instead of separate ones. I keep the ranges disjoint and ascending, because the result code for excluding a row that is already excluded is a different question, which this test does not need to settle.

The expected data type also depends on the case. It is `Computed` when the list of rows is empty and `ComputedAndEdited` otherwise, and it is compared before saving and after opening. I also assert `Computed` and no excluded rows before the first exclusion, so the later state is known to come from the edits. This agrees with the header, which says that `GetCalcDataType` answers `Computed` when nothing was recorded for a set.

The table needs the last row, so the column length should not be a literal repeated in several places. `sRowCount` holds the value 60 and is used by the input loop, by the wait for the computed size and by the `BothEnds` entry. The input loop index becomes unsigned to match it. The generated values do not change, because `i` is only multiplied by a double or converted to one. The comment that refers to the last loop has to be rewritten too, since that loop gives way to the list comparison.

The full test name changes, because a parameterised test carries an instantiation prefix and a case suffix. A filter that uses the exact old suite name would no longer match, but one that searches for `CalculatedColumnComesBackWithTheUsersEdits` still does. `CaseName` supplies the suffix, and `PrintTo` makes googletest print the case name instead of the raw bytes of the structure. The cost is four runs of the scenario, each with its own Python comparisons, which I accept because each run covers a distinct way of losing a user's edit.

@@ -1,6 +1,8 @@
 /*
  * Computes a column from a formula over another column, excludes some of its rows, saves
- * everything, opens it again and checks that values, identity and exclusions return. Results come
+ * everything, opens it again and checks that values, identity and exclusions return. The test runs
+ * once per entry of a table of exclusions: none at all, one range inside the column, the first and
+ * the last row, and several ranges with rows between them that stay included. Results come
  * from a calculation thread, so each check of values first processes events until that thread is
  * idle. The expected values come from numpy in a separate Python process, fed with the text that
  * the helpers below print. The repository and the calculation manager are reset and reopened in
@@ -24,6 +26,9 @@
 #include <QThread>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +62,64 @@
     return out.join(QLatin1Char(','));
 }
 
+// The length of A's run, and so of y.
+constexpr unsigned sRowCount = 60;
+
+// Rows the user excludes in one step; both ends belong to the range.
+struct RowRange {
+    unsigned first;
+    unsigned last;
+};
+
+// What the user excludes before the document is saved. The ranges ascend and do not overlap.
+struct EditCase {
+    const char *name;
+    std::vector<RowRange> ranges;
+};
+
+const EditCase sEditCases[] = {
+    {"Nothing", {}},
+    {"InnerRange", {{3, 5}}},
+    {"BothEnds", {{0, 0}, {sRowCount - 1, sRowCount - 1}}},
+    {"SeparateRanges", {{3, 5}, {20, 20}, {40, 49}}},
+};
+
+// Without it a failure would show the bytes of the structure.
+void PrintTo(const EditCase &edit, std::ostream *out) {
+    *out << edit.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EditCase> &info) {
+    return info.param.name;
+}
+
+// Every row of the ranges, in ascending order: the expected answer of ExcludedRows.
+std::vector<unsigned> RowsOf(const std::vector<RowRange> &ranges) {
+    std::vector<unsigned> rows;
+    for (const RowRange &range : ranges)
+        for (unsigned i = range.first; i <= range.last; ++i)
+            rows.push_back(i);
+    return rows;
+}
+
+// The rows the set reports as excluded, each asked for on its own.
+std::vector<unsigned> ExcludedRows(const ZDataSet *set) {
+    std::vector<unsigned> rows;
+    for (unsigned i = 0; i < set->GetDataSize(); ++i)
+        if (set->HasExcludedDataInRange(i, i))
+            rows.push_back(i);
+    return rows;
+}
+
+class CalculatedColumnDocumentTest : public CalcDocumentTest, public ::testing::WithParamInterface<EditCase> {};
+
 } // namespace
 
-// A calculated column through the whole document: "y = 2*[A]" computed over A's run, three of its
-// rows excluded by the user, the repository and the calculations saved and opened as a document
-// opens them; y comes back bound to its line, recomputed equal to numpy, the exclusions on the
-// same rows.
-TEST_F(CalcDocumentTest, CalculatedColumnComesBackWithTheUsersEdits) {
+// A calculated column through the whole document: "y = 2*[A]" computed over A's run, the rows of
+// the case excluded by the user, the repository and the calculations saved and opened as a
+// document opens them; y comes back bound to its line, recomputed equal to numpy, the exclusions
+// on the same rows and no others.
+TEST_P(CalculatedColumnDocumentTest, CalculatedColumnComesBackWithTheUsersEdits) {
     ThreadWithMessageQueue queue;
     queue->AdoptThread(QThread::currentThread());
     const ExperimentUID a = Column(QStringLiteral("A"));
@@ -75,7 +131,7 @@
     const ExperimentUID run = runs.first();
     QVector<ZDataValue> xs, ys;
     QStringList input;
-    for (int i = 0; i < 60; ++i) {
+    for (unsigned i = 0; i < sRowCount; ++i) {
         const double v = std::cos(0.3 * i) * 7.5 - 0.125 * i;
         xs << ZDataValue(double(i));
         ys << ZDataValue(v);
@@ -98,8 +154,8 @@
     // The size alone is not enough: a set may already hold 60 rows while its thread still works on
     // them, so both conditions must hold in the same pass.
     const auto computed = [&](ZCalculationMeasurement *calc) {
-        return ProcessEventsUntil([&] { return only(calc) && only(calc)->GetDataSize() == 60 && !Computing(*calc); },
-                                  20000);
+        return ProcessEventsUntil(
+            [&] { return only(calc) && only(calc)->GetDataSize() == sRowCount && !Computing(*calc); }, 20000);
     };
     // The shapes are compared before the values because allclose would broadcast, for instance, a
     // single number over all 60. Row 0 has the input 7.5, so 15 is expected there.
@@ -117,13 +173,21 @@
     const ExperimentUID yID = calc->GetDataSourceID();
     ASSERT_TRUE(computed(calc));
     EXPECT_TRUE(equalsNumpy(calc));
-    ExperimentUID transaction;
     const ExperimentUID ySet = only(calc)->GetDataSetID();
-    // Both ends belong to the range: rows 3, 4 and 5 are excluded, as the last loop checks. Their
-    // values can still be read, since the comparison with numpy after reopening covers all 60
-    // rows.
-    ASSERT_EQ(only(calc)->ExcludeDataRange(transaction, 3, 5), ZData::DataError::NoError);
-    ASSERT_EQ(calc->GetCalcDataType(ySet), ZCalculationMeasurement::ComputedAndEdited);
+    const std::vector<unsigned> excluded = RowsOf(GetParam().ranges);
+    const ZCalculationMeasurement::CalcDataType type =
+        excluded.empty() ? ZCalculationMeasurement::Computed : ZCalculationMeasurement::ComputedAndEdited;
+    ASSERT_EQ(calc->GetCalcDataType(ySet), ZCalculationMeasurement::Computed);
+    ASSERT_TRUE(ExcludedRows(only(calc)).empty());
+    // Each range is an edit of its own, hence a new transaction for each. The values of excluded
+    // rows can still be read, since the comparison with numpy after reopening covers all 60 rows.
+    for (const RowRange &range : GetParam().ranges) {
+        ExperimentUID transaction;
+        ASSERT_EQ(only(calc)->ExcludeDataRange(transaction, range.first, range.last), ZData::DataError::NoError);
+    }
+    // Checked before saving too, so that a wrong exclusion is not taken for a fault of the document.
+    ASSERT_EQ(calc->GetCalcDataType(ySet), type);
+    ASSERT_EQ(ExcludedRows(only(calc)), excluded);
 
     // As the document does: its storage files travel with it (the reset empties the staging folder).
     const QDomDocument document = SaveDocument();
@@ -156,7 +220,8 @@
     EXPECT_TRUE(equalsNumpy(calc));
     EXPECT_FALSE(calc->HasPendingEdits());
     EXPECT_EQ(only(calc)->GetDataSetID(), ySet);
-    EXPECT_EQ(calc->GetCalcDataType(ySet), ZCalculationMeasurement::ComputedAndEdited);
-    for (unsigned i = 0; i < 60; ++i)
-        EXPECT_EQ(only(calc)->HasExcludedDataInRange(i, i), i >= 3 && i <= 5) << i;
-}
+    EXPECT_EQ(calc->GetCalcDataType(ySet), type);
+    EXPECT_EQ(ExcludedRows(only(calc)), excluded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exclusions, CalculatedColumnDocumentTest, ::testing::ValuesIn(sEditCases), CaseName);
